The edit and delete pickers cannot be used properly from the keyboard. Pressing Enter while choosing a kind or a row is not tied to that row, and can set off the record button, which acts on the whole record and closes the picker. Enter in the kind list should move to the grid if it has rows, and Enter in the grid should do what the action button does. Tab should leave the grid and reach the record button last. After an action, focus should return to the rows, or to the list when none are left. Mouse clicks must run the same commands as today.

The constructor connects four things: a row change in m_entries to EntryChosen, a click on m_record to RunRecordCommand, a click on m_action to RunAction, and a click on m_close to reject. None of them concerns a key. Whatever Enter does in the list or the grid is therefore left to Qt's dialog rules, and those rules know nothing about which button is the dangerous one.

In a QDialog every QPushButton is auto-default unless told otherwise. If no button has been made the default when the dialog is shown, Qt takes the first auto-default button that follows the focused widget in the focus chain. An item view normally ignores Enter after looking at it, so the key travels up to the dialog, which clicks the default button. Here m_record exists before the button bar does, so it comes ahead of m_action and m_close in that chain. The form's base class handles keys too, but it probably passes plain Enter on to QDialog.

Take a delete picker whose grid holds three rows, with the focus in the kind list. Today, Enter most likely clicks m_record, which starts the command for the whole client or house, although the user was only choosing a kind. With the new code the same key moves the focus to the grid and runs no command. A second Enter runs RunAction for the current row, and the record command is not involved at all.

The smallest remedy would be to make m_action the default button and stop there. That is not enough, because Enter in the list would then act at once on whichever row happens to be current in the grid, and the user may not have looked at it yet. In a picker that deletes, a separate step from the kind to the row is worth one extra key press. So the list gets its own meaning for Enter, and the grid gets another.

I attach these meanings with QShortcut objects owned by each view, limited to that view and its children. Overriding a key handler in the class would need a new declaration in the header, and the itemActivated and activated signals are a poor fit: on some desktops a single click emits them, and the Enter key would still go on to the dialog afterwards. A shortcut consumes the key. Both Key_Return and Key_Enter are registered, so the number pad works like the main key, while Ctrl+Enter, which the grid uses for its own cell button, is a different sequence and stays with the grid.

Holding the key down needs care. The first press in the list moves the focus to the grid, and an auto-repeated press would then arrive there and run the action. Switching auto-repeat off on the shortcuts prevents this: Qt still matches the repeated key, but does not activate the shortcut. Moving from the list to the grid and acting on a row thus always takes two separate presses.

An empty grid is the other case to settle. If the chosen kind has zero rows, moving there gives the user nothing to pick, so FocusRows checks RowCount and keeps the focus in the list. The same function serves after an action. Deleting one of three rows leaves two and the focus goes to the grid, ready for the arrow keys. Deleting the only row leaves zero and the focus goes to the list, where another kind can be chosen.

RunAction already keeps the picker open so that several rows can be handled in turn, but after a mouse click the focus normally stays on the button, and the next row has to be reached with the mouse. I return the focus whether or not RunGuarded reports success, because after an error or a cancelled step the user is still working on the same rows. When m_current is out of range the function returns early, so it still runs nothing, and it leaves the focus alone as well.

The buttons still have to answer Enter when they are focused themselves. A button that is not auto-default lets the key pass to the dialog, and then Enter on a focused 关闭 would press the default button instead. I do not want to depend on how the button bar sets up its buttons, so all three are made auto-default here, and m_action is the dialog's explicit default. Enter on m_record then works only after the user has deliberately moved to it.

Tab needs two adjustments. A QTableView uses Tab by default to walk through its cells, which makes it hard to leave the grid, so I turn that off; the arrow keys still move between rows. The focus order after the grid becomes m_action, m_close and then m_record, which puts the command for the whole record last. I leave out running the action on a double click, because in the delete picker a hasty double click would then start a deletion.

A test can build a picker with a counting action and a counting record command. With rows in the grid, Enter in the list should leave both counts at 0 and focus the grid, and Enter in the grid should raise only the action count to 1 while the picker stays open. Further cases are Enter in the list over an empty grid, an action that removes the last row, an action that raises an error, and Enter on the focused record button, which must still run its command and close with OK.

@@ -3,6 +3,10 @@
  * binds the grid through that kind's binder, the action button runs that kind's command, and the
  * record button runs the record command, then closes with OK. Subclasses add their entries and
  * record command in their constructors and call ShowFirstEntry last.
+ *
+ * The picker also works from the keyboard: Enter in the list moves to the grid, Enter in the grid
+ * does what the action button does, and after an action the focus returns to the grid, or to the
+ * list once the grid is empty. Enter runs the record command only on the focused record button.
  */
 #include "ui/screens/pickers/EdtPickerFrm.h"
 
@@ -16,7 +20,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `command` under the guard when Enter is pressed, on the main keys or the number pad, while
+// the focus is in `view`. The key is consumed, so it never reaches the dialog's default button.
+void OnEnter(QWidget* view, const TEdtPickerFrm::TCommand& command) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down in the list must not go on to run the action in the grid.
+        shortcut->setAutoRepeat(false);
+        ConnectGuarded(shortcut, &QShortcut::activated, view, command);
+    }
+}
+
+// Puts the focus where the user can go on: on the rows, or on the kinds when there are no rows.
+void FocusRows(TDetailGrid* grid, QListWidget* entries) {
+    if (grid->RowCount() > 0)
+        grid->setFocus();
+    else
+        entries->setFocus();
+}
+
+} // namespace
 
 TEdtPickerFrm::TEdtPickerFrm(const QString& word, QWidget* parent)
     : TaFrm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,6 +58,8 @@
     m_entries->setObjectName(QStringLiteral("lbKinds1"));
     m_entries->setFixedWidth(100);
     m_grid->setObjectName(QStringLiteral("grdDetails1"));
+    // Tab leaves the grid instead of walking through its cells.
+    m_grid->setTabKeyNavigation(false);
     m_record->setObjectName(QStringLiteral("btnRecord1"));
 
     auto* bar = new TDlgButtonBar(this);
@@ -36,12 +67,20 @@
     m_action->setObjectName(QStringLiteral("btnAction1"));
     m_close = bar->AddButton(QStringLiteral("关闭"));
     m_close->setObjectName(QStringLiteral("btnClose1"));
+    // A focused button answers Enter itself. The default is named here because Qt would otherwise
+    // choose the first button after the focused control, which is the record button.
+    for (QPushButton* button : {m_record, m_action, m_close})
+        button->setAutoDefault(true);
+    m_action->setDefault(true);
     // Each row change rebinds the grid; a row of -1 also resets m_current, which makes the action
     // button do nothing.
     ConnectGuarded(m_entries, &QListWidget::currentRowChanged, this, &TEdtPickerFrm::EntryChosen);
     ConnectGuarded(m_record, &QPushButton::clicked, this, &TEdtPickerFrm::RunRecordCommand);
     ConnectGuarded(m_action, &QPushButton::clicked, this, &TEdtPickerFrm::RunAction);
     ConnectGuarded(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the list only moves on to the rows, so that a row is seen before it is acted on.
+    OnEnter(m_entries, [this] { FocusRows(m_grid, m_entries); });
+    OnEnter(m_grid, [this] { RunAction(); });
 
     auto* body = new QGridLayout;
     body->setContentsMargins(10, 10, 10, 6);
@@ -56,6 +95,11 @@
     layout->setSpacing(0);
     layout->addLayout(body, 1);
     layout->addWidget(bar);
+    // The button for the whole record comes last, after the controls that handle single rows.
+    setTabOrder(m_entries, m_grid);
+    setTabOrder(m_grid, m_action);
+    setTabOrder(m_action, m_close);
+    setTabOrder(m_close, m_record);
     resize(780, 360);
 }
 
@@ -85,8 +129,11 @@
 void TEdtPickerFrm::RunAction() {
     // Unlike the record command, an action leaves the picker open, so several rows can be handled
     // in turn.
-    if (m_current >= 0 && m_current < m_kinds.size())
-        RunGuarded(m_kinds[m_current].action);
+    if (m_current < 0 || m_current >= m_kinds.size())
+        return;
+    RunGuarded(m_kinds[m_current].action);
+    // Also after an error: the user is still working on these rows.
+    FocusRows(m_grid, m_entries);
 }
 
 // An error of the record command is shown and the picker stays open.
